On X servers whose RandR version is 1.2, 1.3 or 1.4, `MonitorWorkArea` ignores where the window is and always answers with the primary monitor's work area. A user with two monitors who maximises a window on the second one therefore sees it placed according to the primary monitor instead. Such servers do know how their screen is divided, so the work area should be that of the monitor holding the largest part of the given area, as it already is with RandR 1.5. Results on servers with RandR 1.5 or later, or below 1.2, should stay as they are.

`MonitorWorkArea` starts from `PrimaryMonitorRect` and then goes through the rectangles that `Monitors` returns, looking for the one that overlaps `area` most. The contract in the platform interface is clear: the answer belongs to the monitor that holds the largest part of `area`, and the primary monitor is the answer only when `area` lies on none. How well that contract is kept depends entirely on the list from `Monitors`.

That list is empty more often than it needs to be. `Monitors` returns early when the major version is below 1, or when it is 1 and the minor version is below 5, because `XRRGetMonitors` arrived with RandR 1.5. With an empty list the loop has nothing to compare, so the starting value stands. The primary monitor is then not a fallback for an area lying outside every monitor, but the answer for every area.

Take two monitors of 1920 by 1080 side by side, the left one primary, on a server with RandR 1.4, and an area of {2000, 100, 2800, 700}. Today the version check returns an empty vector, so `monitor` keeps whatever `PrimaryMonitorRect` gave. The area lies wholly on the right-hand monitor, so this breaks the contract, and the maximised window ends up on or sized for the wrong place.

The information is available on those servers. Since RandR 1.2 the server lists its CRTCs, and each active CRTC reports its position and size in root-window coordinates, with rotation already taken into account. For an ordinary setup, one active CRTC is one monitor. I therefore read the CRTCs when the version lies between 1.2 and 1.4 and hand their areas to the same loop. In the example they are {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}. The first has no width in common with the area; the second shares 800 by 600 pixels, which is 480000, so the second one is chosen. An area of {1700, 100, 2500, 700} straddles the two with 132000 pixels on the left and 348000 on the right, and it too goes to the right-hand monitor.

Xinerama would be another source for the same rectangles, but it means a further library to include and link, while Xrandr is already used here. I also considered using the CRTCs for every version and dropping `XRRGetMonitors`. That would be a step back: RandR 1.5 monitors can describe a tiled display driven by two CRTCs as one monitor, and users can define their own. So `Monitors` keeps asking for monitors from 1.5 on and takes the CRTCs only where there is nothing better.

Three version thresholds now matter, so I turn the version into one number, major times 100 plus minor, with 0 when the extension is missing or the query fails. RandR 1.5 becomes 105 and a later 2.0 would become 200, so comparing with 105 decides exactly as the present pair of conditions does. Below 102 the list stays empty as it is today, because there are no CRTCs to ask about.

The third threshold is 1.3. `XRRGetScreenResources` makes the server probe its outputs again, which can take noticeably long and can make some displays flicker, and that is a poor price for maximising a window. RandR 1.3 added `XRRGetScreenResourcesCurrent`, which returns what the server already knows. I use it where the version allows and accept the probing call only on 1.2, where there is no other way to get the list.

Not every CRTC is a monitor. One that is switched off has no mode, and one without outputs shows nothing, so both are skipped. The check for a positive width and height that already guards the RandR 1.5 monitors applies here just as well, so I move it into a small helper that both sources use, and the rectangles are built in one place. Two mirrored CRTCs of the same size yield the same rectangle twice, which does no harm, because either one gives the same work area.

The CRTC path makes one request for the list and then one per CRTC, so the screen can be reconfigured in between. `XRRGetCrtcInfo` then returns null for a CRTC that no longer exists, and I pass over it and go on with the others. The protocol error behind it is recorded by the `X11ErrorTrap` that `MonitorWorkArea` already opens before any of these calls. That trap now has one more reason to be there, so I say so in a comment. The resource list and every CRTC record are freed before the function returns.

No signature changes, so callers get the better answer without doing anything. A test should use a server that offers RandR 1.2 to 1.4 with two active CRTCs, and check an area wholly on the second monitor, one straddling both, and one outside both, which must still give the primary monitor's work area. On a RandR 1.5 server the same areas should give the results they give now. How `WorkAreaOnMonitor` trims a secondary monitor by the desktop's panels is a separate matter, and I leave it alone.

@@ -1,6 +1,7 @@
 // Requests a window's user makes through our own frame, carried out by the
 // window manager where there is one: minimising, and the work area of the
-// monitor a window is on (for maximising onto it).
+// monitor a window is on (for maximising onto it). The monitors are RandR's,
+// or the active CRTCs where the server's RandR is older than its monitors.
 #include "platform/x11/X11SeamNames.h"
 
 #include "platform/x11/X11ErrorTrap.h"
@@ -16,6 +17,25 @@
 namespace platform {
 
 namespace {
+// RandR versions as major * 100 + minor, by what they brought.
+constexpr int kRandRCrtcs = 102;             // the CRTCs and their areas
+constexpr int kRandRCurrentResources = 103;  // the list of CRTCs without probing the outputs again
+constexpr int kRandRMonitors = 105;          // monitors
+
+// The version of RandR in use, as above; 0 without the extension.
+int RandRVersion(Display* display)
+{
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor)) return 0;
+    return major * 100 + minor;
+}
+
+// Adds the monitor's area unless it is empty.
+void AddMonitor(std::vector<Rect>& monitors, int x, int y, int width, int height)
+{
+    if (width > 0 && height > 0) monitors.push_back({x, y, x + width, y + height});
+}
+
 int64_t OverlapArea(const Rect& a, const Rect& b)
 {
     const int w = std::min(a.right, b.right) - std::max(a.left, b.left);
@@ -23,20 +43,39 @@
     return w > 0 && h > 0 ? int64_t(w) * h : 0;
 }
 
-// The active monitors (RandR 1.5), in the server's order.
+// The areas of the active CRTCs (RandR 1.2), in the server's order.
+std::vector<Rect> CrtcAreas(Display* display, int version)
+{
+    std::vector<Rect> result;
+    const Window root = DefaultRootWindow(display);
+    XRRScreenResources* resources = version >= kRandRCurrentResources
+                                        ? XRRGetScreenResourcesCurrent(display, root)
+                                        : XRRGetScreenResources(display, root);
+    if (!resources) return result;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!crtc) continue;  // it went away since the list was made
+        if (crtc->mode != None && crtc->noutput > 0)
+            AddMonitor(result, crtc->x, crtc->y, int(crtc->width), int(crtc->height));
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return result;
+}
+
+// The active monitors (RandR 1.5; the active CRTCs from 1.2 on), in the
+// server's order. None with an older RandR or without it.
 std::vector<Rect> Monitors(Display* display)
 {
     std::vector<Rect> result;
-    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor)) return result;
-    if (major < 1 || (major == 1 && minor < 5)) return result;
+    const int version = RandRVersion(display);
+    if (version < kRandRCrtcs) return result;
+    if (version < kRandRMonitors) return CrtcAreas(display, version);
     int count = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
     if (!monitors) return result;
     for (int i = 0; i < count; ++i)
-        if (monitors[i].width > 0 && monitors[i].height > 0)
-            result.push_back({monitors[i].x, monitors[i].y, monitors[i].x + monitors[i].width,
-                              monitors[i].y + monitors[i].height});
+        AddMonitor(result, monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height);
     XRRFreeMonitors(monitors);
     return result;
 }
@@ -74,6 +113,8 @@
 
 Rect X11Platform::MonitorWorkArea(const Rect& area)
 {
+    // The screen may be reconfigured between two requests: asking about a
+    // CRTC that has gone is an error to pass over.
     x11::X11ErrorTrap trap(FDisplay);
     Rect monitor = x11::PrimaryMonitorRect(FDisplay);
     int64_t best = 0;
